When a check in the hostile books tests fails, it is hard to see why. A book that was not built as its case intends still goes through the batch run, so the failure, or even a pass, can be about the wrong book. A wrong number of messages is reported without their texts, and a changed book is reported only as changed. Stop a case before the run when its book is not what the case needs, and make failures about the run say how it ended, what it showed and where the bytes differ. Existing checks must stay as strict.

These tests have two kinds of failure, and the present code mixes them up. One kind is about the program: the run ended the wrong way or changed a book it should have left alone. The other is about the fixture: the book at the path is not the hostile book the case describes. I want the second kind to stop the test before StartBatchRun, and the first kind to carry enough text to be understood from the test log alone.

Patch is the clearest fixture gap. It searches for from, replaces what it finds and writes the bytes back, but it never notices when it finds nothing. If "OEBPS/twim.css" were absent from the archive, bytes.find would give npos, the loop would not run, and the same bytes would be written again. DuplicateNames would then hold no duplicate, and the test would complain about the program's outcome although the fixture is at fault.

A name in a zip archive stands once in the entry's local header and once in its central directory record, which is what the comment above Patch already says. So I count the replacements and require exactly 2. For the twim name the present code accepts 0, 1 or 2 replacements alike; the new code accepts only 2, and reports the name and the two places where it should stand. The replaced names are plain ASCII and do not occur in the entry data of the cases that use them, so the count should be stable.

Patch also relies on both names having the same length, which today is stated only in a comment. A longer name would shift everything behind it and leave the length fields wrong, so the case would become a damaged archive instead of one with clashing names. Comparing from.size() with to.size() first makes that a clear failure, and the comment can then state the rule as something the function checks.

Truncated has the same weakness in another form. ReadFile(b).substr(0, 12000) shortens the archive only if it is longer than 12000 bytes. For an archive of 9000 bytes, substr would return all 9000 and the book would stay whole. The case uses 20000 bytes of RandomBytes, which deflate cannot shrink, so the archive is long enough now, but nothing would say so if the data changed. Keeping the bytes in whole and asserting that the size is greater than 12000 covers that.

DamagedCentralDirectory is subtler. If the signature were not found, central would be npos, and central + 4 would wrap around to 3 while central + 40 would wrap to 39. The loop would then invert bytes 3 to 38 at the start of the file. The batch run would probably still refuse such a book, so the case could pass while testing a damaged local header. An ASSERT_NE against std::string::npos before the loop rules this out.

These assertions are fatal, but a fatal failure in a function or lambda returns only from that function or lambda. The present test calls c.make(book) and goes on whatever happened in it. EncryptedWithoutPassword already has such an ASSERT_EQ on std::system: when the command fails, the test reports it, then runs on a book that may not exist and adds more failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a check with fs::exists catches a builder that leaves nothing at the path without reporting it. I use fs::exists and not fs::is_regular_file, because one case puts a folder there on purpose.

The encryption case also deserves a sentence of its own. The assertion on std::system shows only a nonzero status and the source expression, so I add that the case needs the zip program. The message says what the case depends on and does not claim that the program is missing, because cd or rm could have failed too.

For a case that expects Fixed, beforeContents is dereferenced after the run without a check, and ZipContents returns nullopt when an archive does not open or an entry is damaged. Dereferencing that would be undefined behaviour, not a test failure. I assert has_value() before the run, but only for Outcome::Fixed. Many of the books to be left alone are unreadable by design, so a general check would be wrong.

SetUp has two smaller gaps. It ignores the results of chmod and setenv, so a failure there would show up later as some puzzling outcome of the run. It also does not look for an existing EscapeTarget, which lies at a fixed path in the temporary folder. A file left there by anything earlier makes the later EXPECT_FALSE fail for a run that did not write it. I prefer to stop and name the path over deleting it, since a test should not silently remove a file it did not create, and that file may be the evidence of an earlier failure.

For the run itself, the most useful facts are the outcome and the messages. ASSERT_EQ(prompter.messages.size(), 1u) tells me that there were, say, 2 messages, but not what they said, although FakePrompter keeps the text and details of each one. RunOutcome is a scoped enum with no printer, so the framework probably shows a raw value such as 4 for Failure. I add a small function that names the outcome and another that builds one report from the outcome and the messages. For an unexpected Failure the new text begins "the run ended in Failure and showed:" and then gives each message. A PrintTo overload for RunOutcome would have to live in the global namespace to be found, where it could clash with one in another test file, so a local helper is safer.

The check that a book kept its bytes deliberately compares with == inside EXPECT_TRUE, because printing two binary archives would be useless. The price is that it says only that the book changed. SameBytes keeps the exact comparison and returns an AssertionResult with the first differing position and both sizes. For "abcd" before and "abXd" after, it reports byte 2, with 4 bytes before and 4 after. If one string is the beginning of the other, the position is the length of the shorter one, which points to cut or appended data.

The two checks on the message text already print said, but not what they looked for. I add the expected beginning and the expected part, so the log shows both sides. In the Shift_JIS test, after->at would throw std::out_of_range if a stylesheet were lost, which ends the test with an exception that does not name the entry. Counting both names first gives "lost" and the name, as the parameterised test probably does too.

No comparison is loosened, and each added assertion describes a condition that the existing cases already depend on. The fixtures build the same bytes as before, and the run gets the same window and settings. What remains to be checked is that the whole suite passes as it stands, and that temporarily misspelling a name passed to Patch stops the case before the run with the new text.

@@ -53,15 +53,61 @@
     BuildZip(book, entries);
 }
 
-// Rewrites bytes of a built archive: names in local and central headers.
+// The name of a run's end; the test framework has no printer for the enum.
+const char* NameOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Summary: return "Summary";
+    case RunOutcome::NoBooksSelected: return "NoBooksSelected";
+    case RunOutcome::EmptyFolderText: return "EmptyFolderText";
+    case RunOutcome::Busy: return "Busy";
+    case RunOutcome::Failure: return "Failure";
+    case RunOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended and every message it showed, for the checks that fail on it.
+std::string DescribeRun(RunOutcome outcome, const FakePrompter& prompter)
+{
+    std::string report = std::string("the run ended in ") + NameOf(outcome);
+    report += prompter.messages.empty() ? " and showed no message" : " and showed:";
+    for (const FakePrompter::Message& m : prompter.messages) {
+        report += "\n  " + m.text;
+        if (!m.details.empty())
+            report += "\n  details: " + m.details;
+    }
+    return report;
+}
+
+// Compares whole books. A failure says where they part and does not print them, as they are
+// binary and can be large.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "; " << before.size()
+                                         << " bytes before, " << now.size() << " after";
+}
+
+// Rewrites a name in a built archive, in its local and its central header. A name that is not
+// found in both is a fatal failure: the book would not be the one its case describes.
 void Patch(const std::string& book, const std::string& from, const std::string& to)
 {
+    // Names of one length keep the name-length fields and offsets in both headers right.
+    ASSERT_EQ(from.size(), to.size()) << "the new name must be as long as " << from;
     std::string bytes = ReadFile(book);
+    int replaced = 0;
     // The search resumes after the text just written, so a replacement that contains from is not
-    // matched again. Every use here swaps in a name of the same length, so the name-length fields
-    // and offsets in both headers stay right.
-    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    // matched again.
+    for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 2) << from << " should stand once in a local header and once in the central directory";
     WriteFile(book, bytes);
 }
 
@@ -115,7 +161,9 @@
          // Random bytes hardly compress, so the archive is longer than 12000 bytes, and cutting it
          // there drops its end, where a zip keeps its central directory.
          Basic(b, {{"OEBPS/page.xhtml", RandomBytes(20000, 5)}});
-         WriteFile(b, ReadFile(b).substr(0, 12000));
+         const std::string whole = ReadFile(b);
+         ASSERT_GT(whole.size(), 12000u) << "the archive is too short to be cut at 12000 bytes";
+         WriteFile(b, whole.substr(0, 12000));
      },
      Outcome::LeftAlone, "left this book as it was"},
     {"DamagedCentralDirectory",
@@ -125,6 +173,7 @@
          Basic(b, {{"OEBPS/page.xhtml", RandomBytes(20000, 5)}});
          std::string bytes = ReadFile(b);
          const auto central = bytes.find("PK\x01\x02");
+         ASSERT_NE(central, std::string::npos) << "the archive has no central directory to damage";
          for (std::size_t i = central + 4; i < central + 40 && i < bytes.size(); ++i)
              bytes[i] = static_cast<char>(~bytes[i]);
          WriteFile(b, bytes);
@@ -140,7 +189,8 @@
          WriteFile(folder + "/OEBPS/book.css", "p { font-size: 1px; }");
          ASSERT_EQ(std::system(("cd '" + folder + "' && zip -qr -P secret '" + b + "' . && rm -r '" + folder + "'")
                                    .c_str()),
-                   0);
+                   0)
+             << "the encrypted book was not built; this case needs the zip program";
      },
      Outcome::LeftAlone, "password"},
     {"DamagedUntouchedEntry",
@@ -196,8 +246,10 @@
     // folder down in library, so its whole surroundings can be compared before and after.
     void SetUp() override
     {
-        ::chmod(runtime.path().c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // A file left there earlier would be blamed on this test's run.
+        ASSERT_FALSE(fs::exists(EscapeTarget)) << EscapeTarget << " was there before the run; remove it";
+        ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0) << "could not set the mode of " << runtime.path();
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0) << "could not set XDG_RUNTIME_DIR";
         SettingsStore::LoadOptions();  // all three style edits on
         window.folder = library / "Books";
         fs::create_directories(window.folder);
@@ -227,12 +279,18 @@
 {
     const HostileCase& c = GetParam();
     const std::string book = library / "Books/book.epub";
-    c.make(book);
+    // A fatal failure inside make returns only from make, so it is caught here: a run on a book
+    // that was not built as intended would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.make(book)) << c.name << " could not build its book";
+    ASSERT_TRUE(fs::exists(book)) << c.name << " left nothing at " << book;
     // AFolderNamedLikeABook leaves a directory here, which has no bytes to read and no contents;
     // beforeContents is read only on the Fixed path, and all three Fixed cases build files.
     const bool isFile = fs::is_regular_file(book);
     const std::string before = isFile ? ReadFile(book) : std::string();
     const auto beforeContents = isFile ? ZipContents(book) : std::nullopt;
+    if (c.outcome == Outcome::Fixed) {
+        ASSERT_TRUE(beforeContents.has_value()) << c.name << " built a book that cannot be read before the run";
+    }
     const std::vector<std::string> around = Tree(library.path());
 
     const RunOutcome outcome = StartBatchRun(window);
@@ -240,23 +298,25 @@
     // Checked for every case, whether fixed or left alone.
     EXPECT_EQ(Tree(library.path()), around) << "nothing written beside the book, no .tmp left";
     EXPECT_EQ(Tree(runtime.path()), std::vector<std::string>{}) << "the working folder is gone";
-    EXPECT_FALSE(fs::exists(EscapeTarget));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(EscapeTarget)) << "the run wrote " << EscapeTarget;
+    const std::string report = DescribeRun(outcome, prompter);
+    ASSERT_EQ(prompter.messages.size(), 1u) << report;
     const std::string& said = prompter.messages[0].text;
     if (c.outcome == Outcome::LeftAlone) {
-        EXPECT_EQ(outcome, RunOutcome::Failure);
+        EXPECT_EQ(outcome, RunOutcome::Failure) << report;
         if (isFile) {
-            EXPECT_TRUE(ReadFile(book) == before) << "the book changed";
+            EXPECT_TRUE(SameBytes(before, ReadFile(book))) << "the book changed; " << report;
         }
         // rfind with a start of 0 matches only at the beginning, so the message must start with
         // the book's full path.
-        EXPECT_EQ(said.rfind(book, 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(said.rfind(book, 0), 0u) << "the message should start with " << book << "; " << report;
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << "the message should contain \"" << c.said << "\"; " << report;
         return;
     }
-    EXPECT_EQ(outcome, RunOutcome::Summary) << said;
+    EXPECT_EQ(outcome, RunOutcome::Summary) << report;
     const auto after = ZipContents(book);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << "the book cannot be read after the run; " << report;
     // Every entry must survive: stylesheets lose font-size:, the package document may change, and
     // every other entry keeps its bytes.
     for (const auto& [name, bytes] : *beforeContents) {
@@ -294,16 +354,22 @@
     BuildZip(unknown, {Mimetype, Package, {"OEBPS/book.css", "@charset \"x-unknown\";\r\np { font-size: 12pt; }"}});
     const std::string unknownBefore = ReadFile(unknown);
 
-    EXPECT_EQ(StartBatchRun(window), RunOutcome::Summary);
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    const RunOutcome outcome = StartBatchRun(window);
+    const std::string report = DescribeRun(outcome, prompter);
+    EXPECT_EQ(outcome, RunOutcome::Summary) << report;
+    ASSERT_EQ(prompter.messages.size(), 1u) << report;
     EXPECT_NE(prompter.messages[0].text.find("(1 epubs fixed.) 1 books were left as they were"), std::string::npos)
-        << prompter.messages[0].text;
+        << report;
     // The details name the book's file name, the entry, and the charset exactly as the stylesheet
     // gives it.
     EXPECT_EQ(prompter.messages[0].details, "unknown.epub: OEBPS/book.css is in x-unknown, which the fix does not edit");
-    EXPECT_TRUE(ReadFile(unknown) == unknownBefore) << "the book changed";
+    EXPECT_TRUE(SameBytes(unknownBefore, ReadFile(unknown))) << "the book changed; " << report;
     const auto after = ZipContents(japanese);
-    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after.has_value()) << "the book cannot be read after the run; " << report;
+    // at() below would throw for a lost entry without naming it.
+    for (const char* name : {"OEBPS/Styles/ja.css", "OEBPS/book.css"}) {
+        ASSERT_EQ(after->count(name), 1u) << "lost " << name;
+    }
     // ja.css sits two folders below the archive's root, where the font file lies, so its face
     // rules reach the font through "../../".
     EXPECT_EQ(after->at("OEBPS/Styles/ja.css"),
